The engine benchmarks share one simulated world, but not all of them keep the engine's lifetime inside a clean one. The idle-handler benchmarks construct the engine before the world is reset, although their comment promises the reverse, and reset the world again while the engine still exists. The ribbon benchmarks also do that last reset too early. A benchmark can therefore run over a world reset beneath its engine, or leave traces for the next one. Every engine here should be built over an already reset world and destroyed before the final reset, with the measured work and reported counters unchanged.

The benchmarks all run in one process over one simulated world, so each has to begin with a reset world and leave a reset one behind. The engine is built over that world, which fixes a strict order: reset, build the engine, measure, destroy the engine, reset. I compare each fixture with that order, and two of the three places that own an engine break it.

`IdleEngine` breaks it at both ends. Its `profile` and `tips` members have default member initialisers, and C++ runs those before the constructor body. The body is where `world().reset()` stands, so the engine already exists when the reset happens. The comment above the constructor says that the world is reset before the engine is built over it, and that is simply not what the code does.

The destructor has the mirror problem. `~IdleEngine()` calls `world().reset()` in its body, and the members are destroyed only after a destructor body finishes. The world is therefore reset while `tips` is alive, and `~KeyTips` then runs against the world that was just cleaned. The comment there promises a reset world for the next benchmark, but the last thing to touch that world is the engine.

`BM_OpenHomeLayerInRibbon` gets the start right and the end wrong. It resets the world, launches the host and only then declares `tips`. However, its last statement is `world().reset()`, and `tips` is a local variable, so it is destroyed after that statement, when the function returns.

`LargeWindow` is the one that is correct today. It holds the engine in a `std::unique_ptr`, creates it at the end of the constructor, and calls `tips.reset()` before `world().reset()` in its destructor. Its comment even states the rule. So the intended order is already written down in this code, and the other two places just do not follow it.

The order matters because of what a reset covers. `World::reset()` returns the world to no monitors, observers, windows or queued blocks, with empty records. An engine holds monitor handles and label windows, so its destruction probably reaches into the world to release them. I have not confirmed which of these calls `~KeyTips` makes, but if it makes any, they act on things the world has already forgotten, or are recorded in a world that is supposed to be empty. The fixtures should not depend on that answer.

Take `BM_KeyDownWhileIdle` as an example. Under the present lines, `IdleEngine engine;` gives this sequence: build `profile`, build `tips`, reset the world, set `language` to "1033", initialise the keys. At the end of the function it resets the world and then destroys `tips` and `profile`. With the new lines the sequence is: reset the world, build `profile`, build `tips`, set `language`, initialise the keys. At the end `tips` is destroyed, then `profile`, and the reset comes last.

The spreadsheet ribbon benchmark is the second example. Today it goes through reset, launch, engine, loop, counters, reset, engine destroyed. With the new lines it goes through reset, launch, engine, loop, counters, engine destroyed, reset. Only the last two steps change places, and both lie after the counters have been stored in `state`, so its reported values have no reason to move.

The narrow repair would be to copy what `LargeWindow` does: put the engine behind a pointer in `IdleEngine` and reset that pointer by hand in the destructor, then wrap the ribbon benchmark's engine in a block of its own. That works, but it leaves three hand-written versions of the same rule, and two of three are already wrong. I prefer to let the language enforce the order. A small type, `FreshWorld`, resets the world in its constructor and in its destructor. Anything declared after it in the same scope or class is built after the first reset and destroyed before the second.

`FreshWorld` must not be copied or moved, because a second object would reset the world under the first one's engine when it dies. I delete those four operations there, with the reason beside them. Any fixture that has a `FreshWorld` member then loses them implicitly, so the deleted declarations in `IdleEngine` and `LargeWindow` become redundant and can go. This matters for `LargeWindow` for another reason as well: its `profile` refers to its own `tables`, so a copied object would point into the old one.

In `LargeWindow` I put the guard first and drop both the reset in the constructor and the whole destructor. The engine pointer has to stay, because the engine is created only after the constructor body has filled the tables and built the window. Since `tips` is the last member, it is destroyed first, then `profile` and `tables`, and the world is reset at the end. The order that was right stays right. One edge case also improves: if the constructor throws halfway, its destructor never runs today and the populated world is left behind, whereas an already constructed `FreshWorld` member is still destroyed.

For the ribbon I gather the setup into a fixture, `RibbonEngine`, shaped like the other two. Its members are the guard, the launched host and the engine, in that order, so the launch still comes before the engine is constructed, as it does now. The result of `launchHost`, which is currently discarded, becomes the member whose initialiser performs the launch. The template parameters stay on the benchmark, which passes `kind()` and the profile to the constructor. Inside the benchmark, `tips` becomes a reference to the fixture's engine, so the timed loop and the counters read exactly as before. The profile is built from the tables before the world is reset, which is harmless as far as I can tell, because the tables are constant data and do not involve the world. Moving the profile into the engine calls for `<utility>`, so I include that header.

The request counter deserves a check, because a reset empties the records it is computed from. In the ribbon benchmark `before` is taken after the setup, and the fixture does all its resetting and toolbar search in its constructor, so those requests still fall outside the count. The guard's second reset comes only when the function returns, after `reportRequests` has run.

No counter shows a wrong teardown order directly, so this is something to pin down around the fixtures and not inside the loops. A useful check would let each fixture go out of scope and then look at the world: no monitors, no windows, no requests counted. Running a single benchmark alone and again after all the others should also give the same request and label counters. Since the fixture order no longer depends on anyone remembering it, a fourth fixture only has to declare its `FreshWorld` first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/key_tips.hpp"
@@ -25,29 +26,39 @@
 using platform::sim::World;
 using platform::sim::world;
 
+// ---- The shared world ----------------------------------------------------------------------------------
+
+// Resets the one simulated world when constructed and again when destroyed. Every fixture that owns an
+// engine declares a FreshWorld as its first member. Members are constructed in the order of their
+// declaration and destroyed in the reverse order, so the engine is built over a world that is already
+// reset, and it is gone before the world is reset for the next benchmark.
+struct FreshWorld {
+    FreshWorld() { world().reset(); }
+    ~FreshWorld() { world().reset(); }
+    // Copying and moving are removed because each object resets the shared world when destroyed,
+    // so a second object would reset it under the first one's engine. A fixture that holds a
+    // FreshWorld can be neither copied nor moved for the same reason.
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+    FreshWorld(FreshWorld&&) = delete;
+    FreshWorld& operator=(FreshWorld&&) = delete;
+};
+
 // ---- Idle handlers -------------------------------------------------------------------------------------
 
 struct IdleEngine {
+    // First, so that the world is reset before tips is built and after tips is destroyed.
+    FreshWorld freshWorld;
     // Declared before tips so it is constructed first: the member initialiser of tips reads it.
     keytips::HostProfile profile =
         keytips::spreadsheetProfile(keytips::spreadsheet::usTables(), keytips::spreadsheet::ukTables());
     keytips::KeyTips tips{profile};
-    // The shared simulated world is reset before the engine is built over it, and the language is
-    // set before initializeAccessKeys runs. Key-tip mode is never opened, so every handler call
-    // below runs while key tips are idle.
+    // The language is set before initializeAccessKeys runs. Key-tip mode is not opened here, so the
+    // handler benchmarks below run while key tips are idle.
     IdleEngine() {
-        world().reset();
         tips.language = "1033";
         tips.initializeAccessKeys();
     }
-    // Leaves the shared world reset for the next benchmark.
-    ~IdleEngine() { world().reset(); }
-    // Copying and moving are removed because each object resets the shared world when destroyed,
-    // so a second object would reset it under the first.
-    IdleEngine(const IdleEngine&) = delete;
-    IdleEngine& operator=(const IdleEngine&) = delete;
-    IdleEngine(IdleEngine&&) = delete;
-    IdleEngine& operator=(IdleEngine&&) = delete;
 };
 
 // One key-down call per iteration, always with the same event object.
@@ -109,17 +120,19 @@
 // A window of 2,000 elements below the toolbar row, 200 of which carry the titles of a 200-row layer
 // "Big"; 21 tabs; the toolbar anchor with a few buttons.
 struct LargeWindow {
+    // First, so that the world is reset before the window is added to it and after the engine is
+    // destroyed, also when the constructor body below does not finish.
+    FreshWorld freshWorld;
     // Declared before profile, whose initialiser wraps it while it is still empty; the constructor
     // body fills it afterwards.
     keytips::KeyTables tables;
     keytips::HostProfile profile =
         keytips::spreadsheetProfile(keytips::LanguageTables(tables), keytips::LanguageTables(tables));
-    // Held by pointer so the engine is built only after the tables and the window exist, and
-    // destroyed before the destructor resets the world.
+    // Held by pointer so the engine is built only after the tables and the window exist. Declared
+    // last, so the engine is destroyed before the tables it reads and before the world is reset.
     std::unique_ptr<keytips::KeyTips> tips;
 
     LargeWindow() {
-        world().reset();
         // 21 tab keys under the "Ribbon" source, with shortcuts "a" to "u", each titled like the
         // radio button added for it below.
         for (int i = 0; i < 21; ++i) {
@@ -186,15 +199,6 @@
         keytips::KeyTipsTestPeer(*tips).openMode();
         tips->quickAccessLayer().open();  // finds the toolbar row
     }
-    ~LargeWindow() {
-        // The engine is destroyed before the world it was built over is reset.
-        tips.reset();
-        world().reset();
-    }
-    LargeWindow(const LargeWindow&) = delete;
-    LargeWindow& operator=(const LargeWindow&) = delete;
-    LargeWindow(LargeWindow&&) = delete;
-    LargeWindow& operator=(LargeWindow&&) = delete;
 };
 
 // The sum of four request kinds: attribute reads, action-name reads, attribute writes and
@@ -338,20 +342,33 @@
 
 // ---- The simulated hosts' ribbons ------------------------------------------------------------------
 
+// A host with its full US ribbon, launched into a freshly reset world, and an engine over it that has
+// found the toolbar row.
+struct RibbonEngine {
+    // First, so that the world is reset before the host is launched and after tips is destroyed.
+    FreshWorld freshWorld;
+    // Declared before tips: its initialiser launches the host that the engine is built over.
+    sim_hosts::RibbonHost host;
+    keytips::KeyTips tips;
+
+    RibbonEngine(const sim_hosts::HostKind& kind, keytips::HostProfile profile)
+        : host(sim_hosts::launchHost(world(), kind)), tips(std::move(profile)) {
+        tips.language = kind.usLanguage;
+        tips.initializeAccessKeys();
+        tips.quickAccessLayer().open();  // finds the toolbar row
+    }
+};
+
 // Opening the Home layer of a host's full ribbon built from its US tables, with the toolbar row found:
 // the spreadsheet host (LedgerKeys' profile) and the presentation host (DeckKeys' profile).
 template <keytips::HostProfile (*makeProfile)(keytips::LanguageTables, keytips::LanguageTables),
           const sim_hosts::HostKind& (*kind)(), keytips::LanguageTables (*us)(),
           keytips::LanguageTables (*uk)()>
 void BM_OpenHomeLayerInRibbon(benchmark::State& state) {
-    // The host's ribbon is launched into a freshly reset world, and the toolbar row is found
-    // before the loop, so those requests stay outside the count.
-    world().reset();
-    sim_hosts::launchHost(world(), kind());
-    keytips::KeyTips tips(makeProfile(us(), uk()));
-    tips.language = kind().usLanguage;
-    tips.initializeAccessKeys();
-    tips.quickAccessLayer().open();
+    // The host is launched and the toolbar row is found while the fixture is constructed, before
+    // the loop, so those requests stay outside the count.
+    RibbonEngine ribbon(kind(), makeProfile(us(), uk()));
+    keytips::KeyTips& tips = ribbon.tips;
     const std::size_t before = accessibilityRequests();
     std::size_t openings = 0;
     for (auto _ : state) {
@@ -367,7 +384,6 @@
     // Counts every element fetched from the focused window, to set beside labelled, which counts
     // only the elements that received a label.
     state.counters["elements"] = static_cast<double>(tips.commandAccessLayer().elements.size());
-    world().reset();
 }
 BENCHMARK_TEMPLATE(BM_OpenHomeLayerInRibbon, keytips::spreadsheetProfile, sim_hosts::spreadsheetHost,
                    keytips::spreadsheet::usTables, keytips::spreadsheet::ukTables)
